Storing a person's calendar today deletes all of that person's rows and inserts the whole plan again, even when the new plan is the same as the stored one. Storing should touch only the procedures whose dates have changed, are new, or are no longer planned, and leave the other rows as they are. An empty plan must still clear the calendar. A failure partway through must leave the calendar as it was before the call. This matters because recalculating a calendar should not cause needless writes or risk losing a stored plan.

writeCalendar currently works in two unconditional steps. It runs a DELETE for every row of the person in the calendar table, and then, unless `due` is empty, it prepares an INSERT and executes it once per planned procedure. Nothing compares the plan with what is already stored, so the amount of writing depends only on the size of the two lists and not on how much they differ.

Take a person whose stored rows are procedure 101 on 2020-03-01 and procedure 102 on 2020-06-01, and pass a `due` list with exactly those two entries. The present code deletes two rows and inserts the same two again. If only procedure 102 moves to 2020-07-01, the work is the same: two rows deleted and two inserted, although the row for 101 is already right.

There is a second weakness in the same place. The DELETE and the INSERTs are separate statements, and writeCalendar opens no transaction of its own. If an INSERT fails, the function throws DbError, but whether the old rows come back depends entirely on the caller. A selective update makes this more important, because a failure between its statements could leave some procedures with their old dates and others with new ones.

I want the comparison to work per procedure rather than per row. A self-repeating procedure can have several dates, so I group the stored rows and the planned rows by INF_ID, each with its list of dates. When the two lists for a procedure are equal, its rows stay. When they differ, that procedure's stored rows go and its planned dates are inserted. Deleting single rows by date would write a little less, but it would need an equality test on CAL_DATE in SQL, which is fragile when a stored date has another textual form.

For the comparison itself I use the values in the form the engine stores. The INSERT already binds `c.bindable(d.date)`, which gives ISO text on SQLite and keeps a QDate on a server, so the planned side goes through the same call and the stored side is taken directly from the query. If a row holds the same day in some other form, for example with a time appended, the values differ and the procedure is rewritten in the normal form, as it is today. An imperfect match therefore costs a rewrite and never keeps a value that the INSERT would have written differently.

The order of the dates matters when comparing lists. The SELECT sorts by CAL_DATE, and calendarFor returns its list in date order, so the two sides line up for the plan that Forecast.cpp passes in. If some caller passed the dates of one procedure in another order, the lists would differ and that procedure would be rewritten. The stored result would still be correct, so I see no reason to sort the planned side again.

A null INF_ID needs some care. The present DELETE filters only on ID, so it also removes rows whose procedure is null. `intOf` reads such a value as 0, and calendarSelect leaves row 0 out of the reference, so the calendar never plans it and the group counts as stale. A plain `INF_ID = :INF_ID` comparison would then miss the null row, which is why the new DELETE compares `COALESCE(INF_ID, 0)` instead.

The empty plan needs no branch of its own. With no planned procedures, each stored group is compared with an empty list, differs from it, and is deleted. The early return now depends on whether there is anything to insert and not on whether `due` is empty. It has to commit before returning, because the deletions would otherwise be rolled back when the Transaction object is destroyed.

For atomicity I use the existing Transaction class from Connection.h. Transactions nest there, with inner ones as savepoints, so this works both for a caller that already holds one and for a caller that does not. The SELECT runs inside the same transaction as the writes, so the comparison and the changes belong to one unit of work. If preparing or executing the INSERT throws, the destructor rolls back and the previous calendar remains. The same DbError still reaches the caller.

With the new lines, the first example runs one SELECT and writes nothing, because both procedures have equal lists. In the second example, procedure 101 stays untouched, one DELETE removes the row of 102, and one INSERT adds 102 on 2020-07-01. If the person has no stored rows, nothing is deleted and both planned rows are inserted, in the order in which `due` gives them.

The cost is one extra SELECT per call and, when everything has changed, one DELETE per stored procedure where a single statement is enough today. That number is limited by the procedures in one person's calendar, so I accept it rather than add a special path for a full rewrite. The physical order of the rows can also differ from today, since kept rows stay where they are and changed ones are added later. Any reader that needs date order should therefore sort by it, and it is worth checking that the queries on this table do so.

A test should pin down the stored rows after several calls: the same plan twice, one moved date, a procedure dropped from the plan, a procedure added to it, and an empty plan. To show that unchanged rows really stay, it can compare the row identifiers on SQLite before and after the second call. A self-repeating procedure that gains one date deserves its own case, since its whole group is rewritten. Finally, an INSERT that is made to fail, perhaps through a trigger in the test database, should throw DbError and leave the earlier calendar in place.

@@ -3,14 +3,15 @@
  * become procedures linked by ID_NEXT; calendarFor walks each chain from a procedure nothing leads
  * to, then any loops left over, dating each step as the later of the previous date plus its
  * interval and the successor's earliest age. nextAfter applies the same rule to a single given
- * dose. loadPersonFacts reads what eligibility checks, and writeCalendar replaces the person's
- * stored calendar with the planned list.
+ * dose. loadPersonFacts reads what eligibility checks, and writeCalendar makes the person's stored
+ * calendar equal to the planned list, rewriting only the procedures whose dates differ.
  */
 #include "db/procedures/Calendar.h"
 
 #include "db/procedures/DateMath.h"
 #include "db/procedures/Tables.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -31,6 +32,38 @@
 // A self-repeating procedure stops at its limit; this bound only guards against a reference row
 // whose interval is so small that the repeats would never end in practice.
 constexpr int MaxRepeats = 200;
+
+// The dates of each procedure in one person's calendar, keyed by INF_ID, in the form the engine
+// stores them.
+using ProcedureDates = QMap<int, QVariantList>;
+
+ProcedureDates storedDates(Connection& c, int personId) {
+    ProcedureDates dates;
+    QSqlQuery q =
+        c.exec(QStringLiteral("SELECT INF_ID, CAL_DATE FROM %1 WHERE ID = :ID ORDER BY CAL_DATE")
+                   .arg(QLatin1String(tables::Calendar)),
+               {{u"ID"_s, personId}});
+    // A null INF_ID is read as 0, which is never the id of a planned procedure.
+    while (q.next())
+        dates[intOf(q, 0)] << q.value(1);
+    return dates;
+}
+
+ProcedureDates plannedDates(const Connection& c, const QList<DueProcedure>& due) {
+    ProcedureDates dates;
+    // bindable() gives the value that would be written, so a date stored in any other form counts
+    // as different and is rewritten.
+    for (const DueProcedure& d : due)
+        dates[d.infId] << c.bindable(d.date);
+    return dates;
+}
+
+void deleteProcedure(Connection& c, int personId, int infId) {
+    // COALESCE lets 0 match the null INF_ID that storedDates reads as 0.
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE ID = :ID AND COALESCE(INF_ID, 0) = :INF_ID")
+               .arg(QLatin1String(tables::Calendar)),
+           {{u"ID"_s, personId}, {u"INF_ID"_s, infId}});
+}
 
 } // namespace
 
@@ -244,17 +277,35 @@
 }
 
 void writeCalendar(Connection& c, int personId, const QList<DueProcedure>& due) {
-    // Old rows are deleted first, so an empty `due` clears the person's calendar.
-    c.exec(QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(QLatin1String(tables::Calendar)),
-           {{u"ID"_s, personId}});
-    if (due.isEmpty())
+    // A failure on the way leaves the stored calendar as it was.
+    Transaction tx(c);
+    const ProcedureDates stored = storedDates(c, personId);
+    const ProcedureDates planned = plannedDates(c, due);
+    // A procedure missing on one side has an empty list there, so it counts as changed.
+    auto changed = [&](int infId) {
+        return stored.value(infId) != planned.value(infId);
+    };
+    // Changed procedures lose all their old rows first, so an empty `due` clears the person's
+    // calendar.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (changed(it.key()))
+            deleteProcedure(c, personId, it.key());
+    }
+    QList<DueProcedure> missing;
+    for (const DueProcedure& d : due) {
+        if (changed(d.infId))
+            missing << d;
+    }
+    if (missing.isEmpty()) {
+        tx.commit();
         return;
+    }
     QSqlQuery ins(c.database());
     // Prepared once and rebound for each row.
     if (!ins.prepare(QStringLiteral("INSERT INTO %1 (ID, INF_ID, CAL_DATE) VALUES (?, ?, ?)")
                          .arg(QLatin1String(tables::Calendar))))
         throw DbError::fromSql(ins.lastError());
-    for (const DueProcedure& d : due) {
+    for (const DueProcedure& d : missing) {
         ins.bindValue(0, personId);
         ins.bindValue(1, d.infId);
         // The date goes through bindable() so that it is stored as the connection's engine
@@ -263,6 +314,7 @@
         if (!ins.exec())
             throw DbError::fromSql(ins.lastError(), ins.lastQuery());
     }
+    tx.commit();
 }
 
 } // namespace db::procedures
